The conversion option words are read here by bare number: 1, 2, 14, 16 and 17. A maintainer has to work out from the surrounding assignments what each number stands for, and word 2 is read in two functions with nothing to connect them. It is also easy to miss that word 17 is tested as "greater than zero" in one function and as "exactly 1" in another. Please make the code say what each of these words decides and point out that difference. Folders, switches and file types must come out exactly as they do today.

ReadConversionOptions takes its switches from options.words by literal index: 1 for switches.b, 2 for the program folder, 16 for switches.c, 17 for switches.writeAiff and 14 for switches.direct. SourceSubfolders reads word 2 again, and SingleSampleFileType reads word 17 again. The array is thirty plain int32_t values, so the type tells a reader nothing. In ReadConversionOptions the meaning can be guessed from the assignment that follows each test. In SourceSubfolders even that help is missing, because the expression is only words[2] > 0 combined with a flag.

The file has no interface text or markup of its own, so the wording that matters here is the wording of the code. I want each index to have a name, and the shared rule "set means greater than zero" to stand in one place. An enum in the anonymous namespace suits this. It keeps the names private to this file, so the drivers that call these functions need no change. Enumerators of an unscoped enum with underlying type int also index the array directly, without a cast.

I choose the names from what the code shows each word doing. Word 2 becomes WordPlainDestination, because when it is set the program folder is the trimmed destination without the output name. Words 14 and 17 become WordDirect and WordAiff, after switches.direct and switches.writeAiff. For words 1 and 16 I have only the members b and c to go by, so WordSwitchB and WordSwitchC simply refer to those members. Inventing a richer meaning for them would be worse than the number. Renaming the members themselves is out of the question, since the drivers probably read them under their present names.

The helper WordSet returns options.words[word] > 0, which is the test that six of the seven reads use today. Its parameter has the enum type, so a bare number no longer converts to it silently, and a new word has to be given a name first. Zero and negative values stay off and every positive value stays on. I considered leaving the comparisons where they are and naming only the indexes. However, the rule would then still be repeated six times, and the one read that departs from it would not stand out.

That seventh read is the trap in this work. SingleSampleFileType compares word 17 with 1 instead of testing for a positive value. If I routed it through WordSet for uniformity, a value of 2 would change the result from 198 to 199, and with it the kind of file that a single-sample request writes. That may or may not be what someone wants, but it is a change of behaviour and not of wording. I therefore keep the == 1 comparison, use only the name for the index, and say in the comment that the two functions differ. The null check on options also stays, because null options are allowed and give 198.

Two examples show that the results hold. With word 2 at 0, destination C:\Out and output name Piano, the program folder is C:\Out\Piano under the present lines and under the new ones. With word 2 at 1 it is C:\Out in both. With word 17 at 2, ReadConversionOptions sets writeAiff to 1 while SingleSampleFileType returns 198, and that is also the same before and after.

While I am in ReadConversionOptions I also note that writeAiff and direct are only turned on there, never cleared, so a driver's preset value survives an unset word. That is easy to overlook next to switches.b, which is always assigned. The order of the assignments and the GigaSFRef lookup stay as they are. SourceSubfolders gets a normal body with a short comment, since its single line hides that both conditions matter.

No header has to change, because the function signatures stay the same. Tests that already cover these functions should pass untouched. If a test is added, the most useful one pins word 17 at 0, 1 and 2 for both functions, because that is where a later tidy-up could most easily alter a result. A negative value for word 16 with source kind 271, which must leave switches.c at 0, would pin the rule in WordSet.

@@ -23,6 +23,22 @@
 
 TextList searchFolders;
 bool searchFoldersRead = false;
+
+// The option words this file reads, named after what each one decides. The numbers are fixed by
+// the callers that fill the words.
+enum DriverOptionWord : int {
+    WordSwitchB = 1,          // DriverSwitches::b
+    WordPlainDestination = 2, // the program folder is the destination, without the output name
+    WordDirect = 14,          // DriverSwitches::direct
+    WordSwitchC = 16,         // DriverSwitches::c, whatever the source kind
+    WordAiff = 17,            // extracted samples as AIFF files
+};
+
+bool WordSet(const ConversionOptions& options, DriverOptionWord word)
+{
+    // Any positive value counts as set; zero and negative values do not.
+    return options.words[word] > 0;
+}
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> codes)
 {
@@ -65,19 +81,23 @@
                            std::u16string_view outputName, DriverSwitches& switches)
 {
     switches.a = 0;
-    switches.b = options.words[1] > 0 ? 1 : 0;
+    switches.b = WordSet(options, WordSwitchB) ? 1 : 0;
     const std::u16string trimmed = TextUtil::TrimRight(destination);
-    programFolder = options.words[2] > 0 ? trimmed : PathUtil::AddTrailingSeparator(trimmed) + std::u16string(outputName);
-    // Word 16 can only turn this switch on: source kind 271 gives 0 here and ends at 1 when the
-    // word is set.
+    programFolder = WordSet(options, WordPlainDestination)
+                        ? trimmed
+                        : PathUtil::AddTrailingSeparator(trimmed) + std::u16string(outputName);
+    // WordSwitchC can only turn this switch on: source kind 271 gives 0 here and ends at 1 when
+    // the word is set.
     switches.c = OneOf(*sourceKind, {192, 193, 225, 251, 271, 272}) ? 0 : 1;
-    if (options.words[16] > 0)
+    if (WordSet(options, WordSwitchC))
         switches.c = 1;
-    if (options.words[17] > 0)
+    // writeAiff, and direct below, are never cleared here: with the word not set, the value the
+    // driver passed in stays.
+    if (WordSet(options, WordAiff))
         switches.writeAiff = 1;
     const std::u16string reference = GetIniSetting(u"GigaSFRef");
     switches.copyReferenced = reference == u"1" || reference == u"yes" || reference == u"true";
-    if (options.words[14] > 0)
+    if (WordSet(options, WordDirect))
         switches.direct = 1;
     return true;
 }
@@ -138,7 +158,12 @@
     return copy == u"yes" || copy == u"1";
 }
 
-bool SourceSubfolders(const TranslationCall& call) { return call.options->words[2] > 0 && !call.foldersNamed; }
+bool SourceSubfolders(const TranslationCall& call)
+{
+    // With a plain destination nothing in the path names the source, unless the call's folders
+    // are named after it already.
+    return WordSet(*call.options, WordPlainDestination) && !call.foldersNamed;
+}
 
 void TakeWrittenProgramNames(const TranslationCall& call, std::u16string_view folder, UniqueFileNames& names)
 {
@@ -159,8 +184,10 @@
 
 FileType SingleSampleFileType(const ConversionOptions* options)
 {
-    // Null options are allowed and give 198.
-    return options && options->words[17] == 1 ? 199 : 198;
+    // 199 is AIFF and 198 is WAV; null options are allowed and give 198. Only the value 1 selects
+    // AIFF here, while ReadConversionOptions takes any positive value, so WordSet does not fit:
+    // a word of 2 gives 198.
+    return options && options->words[WordAiff] == 1 ? 199 : 198;
 }
 
 std::u16string SingleSampleFolder(const TranslationCall& call)
